The word list tests build their lists with CR LF line ends, yet the line reader is documented to accept LF as well. If loading an LF list went wrong, these tests would stay green. Please cover LF lists too: the entries read, the conversion error messages, the reported line numbers at the 300-item and 5000-entry limits, and a list loaded from a file. Also cover a list that mixes both line ends, and one whose last entry has no line end. Existing checks should stay as strict as they are, and CR LF should remain the usual form in the tests.

The helpers at the top of the test file decide which bytes most of these tests feed to the loader. `Header()` ends each of its ten lines with "\r\n", and `Read` passes the body through `test::Crlf` before it builds the `LineReader`. `ErrorOf` goes through `Read`, so it inherits the same form. A test that uses these helpers has no way to ask for anything but CR LF.

That is narrower than what the loader is meant to accept. `LineReader` is documented as taking lines that end in CR LF or LF, with the last line allowed to lack its end. `ReadWordList` gets its lines from that reader, so a word list saved by an editor that writes plain LF should load like any other. Nothing here holds it to that.

Line ends matter for this format because of where its data stands. The tenth "="-field takes the rest of the line, so the example id is the text right before the line end. A mistake in cutting off the line end would therefore touch a number, and a number field that does not convert stops the load. The line numbers in messages and in `Problems` depend on line counting as well, so they deserve the same check.

The need is for an option on the helpers, not for a second set of them. I introduce a small `LineEnds` enumeration with `CrLf` and `Lf`, and a function `WithEnds` that takes text written with "\n" and returns it in the requested form. For `CrLf` it calls `test::Crlf`, exactly as `Read` does today, and for `Lf` it returns the text as it is. Test bodies are already written with "\n", so none of them has to be rewritten.

`Header`, `Read` and `ErrorOf` each gain a parameter of this type that defaults to `CrLf`. In `Read` it comes after the `problems` pointer, so calls that pass one or two arguments keep their meaning. `Header()` now builds its lines with "\n" and converts them at the end, which gives the same CR LF bytes by default. The comment on `Read` says that the list has CRLF endings, so it has to mention the option too.

I considered having `Read` load every body in both forms and compare the results. That would cover more with fewer lines at the call sites, but it hides a second load inside a helper that returns one store. It would also fill the caller's `Problems` twice, and the limit tests assert that exactly one problem is listed. An explicit argument keeps each load visible. A parameterized gtest fixture would also work, but it is a lot of structure for two values, and the rest of these tests use plain loops over cases.

The first new check is a test of its own that reads one list in six forms. Four of them are CR LF and LF, each with and without an end on the last line. The other two mix the forms: a CR LF header followed by LF entries, and the reverse. A mixed file is what someone gets after pasting lines into an old list, and the reader's description does not require one form per file. This test builds its own `LineReader`, because `Read` applies a single form to header and body alike.

The list in that test starts with an empty line, a blank line and the seven-character line "1234567", and then holds two entries. The first entry ends in "cw=60001" and the second ends in "60002" after an empty ninth field. With the present helper the first entry can only reach the reader as "cw=60001\r\n". With the new cases it also arrives as "cw=60001\n". In each form I expect two entries, the example ids 60001 and 60002, and an `ItemIds` that holds just 5.

The last line without an end gets an entry that carries a value in its tenth field on purpose. If the reader dropped an unfinished last line, the entry count would be 1 instead of 2. If it lost the last character, the example id would be 6000 instead of 60002. An entry with an empty tenth field would show the second kind of mistake only as a conversion error, because it would lose its tenth "=".

For conversion errors I run the existing table through both forms. The body "x1 0    5 10 w=a=========\n" gives "cw_r\list.bc4:11: 'x1' is not a valid integer value" today, and the LF run expects the identical text. The header has ten lines in either form, so the first body line is still line 11. The case with fewer than ten "=" is the most useful one here, because its message quotes the line from its start to its end, and a stray CR would show up inside the quotes.

The two limit tests get the same treatment. In the 300-item test the body has 301 items and one distractor, so the 300th item is on line 310 and the file ends at line 312. The expected message, which names lines 311 to 312, must not depend on the line ends. In the 5000-entry test the first ignored entry is on line 5011 in both forms. Each run needs a fresh `Problems`, since the assertions count its contents, so I declare it inside the loop together with the store.

In those loops I use `SCOPED_TRACE` with a short name for the form, so that a failure says whether the CR LF or the LF run broke. Every assertion that stands there now stays inside the loop with its value unchanged. The body is built once outside the loop, because only the conversion differs between the runs.

Reading from memory does not prove that a file on disk behaves the same, so I also add a small test that writes an LF list to a `TempDir` and loads it with `LoadWordList`. Its single line has no end and finishes in "cw=60001". The test expects one entry, the item id 6 and the example id 60001. It uses its own directory and store, so it does not rely on what the missing-file test leaves behind.

I am not changing the loader, and I expect these checks to pass as the program stands, because they follow from the documented contract of `LineReader` and from expectations that already hold for CR LF. If one of them did fail, the trace would point to the form at fault. The second run over about five thousand lines in the limit test should cost little, since it is plain parsing in memory.

@@ -20,16 +20,31 @@
     return group + " " + byName + idText + " " + rest + fields;
 }
 
-std::string Header() {
+// How the lines of a test list end: CR LF as the installation stores them, or LF alone, which
+// the line reader takes as well.
+enum class LineEnds { CrLf, Lf };
+
+constexpr LineEnds kLineEnds[] = {LineEnds::CrLf, LineEnds::Lf};
+
+// The name of a line end for failure messages.
+const char* EndsName(LineEnds ends) { return ends == LineEnds::CrLf ? "CR LF" : "LF"; }
+
+// Text written with LF line ends, given the line ends asked for.
+std::string WithEnds(const std::string& lf, LineEnds ends) {
+    return ends == LineEnds::CrLf ? test::Crlf(lf) : lf;
+}
+
+std::string Header(LineEnds ends = LineEnds::CrLf) {
     std::string header;
-    for (int i = 1; i <= 10; ++i) header += "header line " + std::to_string(i) + "\r\n";
-    return header;
-}
-
-// The body is read after the header with CRLF endings, under the name "cw_r\\list.bc4" that
-// appears in the messages; problems are discarded unless a list is passed.
-VocabStore Read(const std::string& body, Problems* problems = nullptr) {
-    LineReader reader(Header() + test::Crlf(body), "cw_r\\list.bc4");
+    for (int i = 1; i <= 10; ++i) header += "header line " + std::to_string(i) + "\n";
+    return WithEnds(header, ends);
+}
+
+// The body is read after the header, both with CRLF endings unless LF is asked for, under the
+// name "cw_r\\list.bc4" that appears in the messages; problems are discarded unless a list is
+// passed.
+VocabStore Read(const std::string& body, Problems* problems = nullptr, LineEnds ends = LineEnds::CrLf) {
+    LineReader reader(Header(ends) + WithEnds(body, ends), "cw_r\\list.bc4");
     VocabStore store;
     Problems ignored;
     ReadWordList(reader, store, problems ? *problems : ignored);
@@ -38,9 +53,9 @@
 
 // Returns the text of a DataLineError, or an empty string when the list loads; other exceptions
 // pass through.
-std::string ErrorOf(const std::string& body) {
+std::string ErrorOf(const std::string& body, LineEnds ends = LineEnds::CrLf) {
     try {
-        Read(body);
+        Read(body, nullptr, ends);
     } catch (const DataLineError& error) {
         return error.what();
     }
@@ -108,6 +123,37 @@
     EXPECT_EQ(ErrorOf(cases[std::size(cases) - 1].line), "cw_r\\list.bc4:11: '5=more' is not a valid integer value");
 }
 
+// The tenth field stands right before the line end, so both entries carry an example id there.
+TEST(WordList, LineEndsDoNotChangeTheEntries) {
+    const std::string body = "\n   \n1234567\n" + Line("01", "0", 5, "10 one ", "=jeden========cw=60001") + "\n" +
+                             Line("02", "0", 6, "10 two ", "=dwa=========60002");
+    struct Case {
+        std::string name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"CR LF", Header(LineEnds::CrLf) + WithEnds(body + "\n", LineEnds::CrLf)},
+        {"LF", Header(LineEnds::Lf) + WithEnds(body + "\n", LineEnds::Lf)},
+        {"CR LF, no end on the last line", Header(LineEnds::CrLf) + WithEnds(body, LineEnds::CrLf)},
+        {"LF, no end on the last line", Header(LineEnds::Lf) + WithEnds(body, LineEnds::Lf)},
+        {"CR LF header, LF entries", Header(LineEnds::CrLf) + WithEnds(body + "\n", LineEnds::Lf)},
+        {"LF header, CR LF entries", Header(LineEnds::Lf) + WithEnds(body + "\n", LineEnds::CrLf)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LineReader reader(c.bytes, "cw_r\\list.bc4");
+        VocabStore store;
+        Problems problems;
+        ReadWordList(reader, store, problems);
+        ASSERT_EQ(store.Entries.size(), 2u);
+        EXPECT_EQ(store.Entries[0].Translation, "jeden");
+        EXPECT_EQ(store.Entries[0].ExampleId, 60001);
+        EXPECT_EQ(store.Entries[1].Translation, "dwa");
+        EXPECT_EQ(store.Entries[1].ExampleId, 60002);
+        EXPECT_EQ(store.ItemIds, std::vector<int>{5});
+    }
+}
+
 TEST(WordList, LinesThatAreNoEntriesAndLinesThatStopTheLoad) {
     const std::string good = Line("01", "0", 5, "10 w ", "=a=========");
     // Short and empty lines are skipped; an id below 1 drops the line.
@@ -146,7 +192,10 @@
         // Fewer than ten "=": the last field runs from the start of the line.
         {"01 0    5 10 w=a=b=c\n", "cw_r\\list.bc4:11: '01 0    5 10 w=a=b=c' is not a valid integer value"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.body), c.error) << c.body;
+    for (const LineEnds ends : kLineEnds) {
+        SCOPED_TRACE(EndsName(ends));
+        for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.body, ends), c.error) << c.body;
+    }
 
     // The entries before the error stay.
     LineReader reader(Header() + test::Crlf(good + "\nx1 bad line\n"), "l.bc4");
@@ -159,25 +208,32 @@
     std::string body;
     for (int id = 1; id <= 301; ++id) body += Line("01", "0", id, "10 w ", "=t========cw=") + "\n";
     body += Line("01", "0", 999, "10 d ", "=distractor=========") + "\n";
-    Problems problems;
-    const VocabStore store = Read(body, &problems);
-    EXPECT_EQ(store.Entries.size(), 300u);
-    EXPECT_EQ(store.ItemCount, 300);
-    EXPECT_EQ(store.ItemIds.back(), 300);
-    ASSERT_EQ(problems.List().size(), 1u);
-    EXPECT_EQ(problems.List()[0].Line, 311);
-    EXPECT_EQ(problems.List()[0].Message, "the list holds 300 items, the last on line 310: lines 311 to 312 are not read");
+    for (const LineEnds ends : kLineEnds) {
+        SCOPED_TRACE(EndsName(ends));
+        Problems problems;
+        const VocabStore store = Read(body, &problems, ends);
+        EXPECT_EQ(store.Entries.size(), 300u);
+        EXPECT_EQ(store.ItemCount, 300);
+        EXPECT_EQ(store.ItemIds.back(), 300);
+        ASSERT_EQ(problems.List().size(), 1u);
+        EXPECT_EQ(problems.List()[0].Line, 311);
+        EXPECT_EQ(problems.List()[0].Message,
+                  "the list holds 300 items, the last on line 310: lines 311 to 312 are not read");
+    }
 }
 
 TEST(WordList, EntriesBeyond5000AreIgnoredButReadingGoesOn) {
     std::string body;
     for (int id = 1; id <= 5001; ++id) body += Line("01", "0", id, "10 w ", "=t=========") + "\n";
     body += "this line is not even parsed\n";
-    Problems problems;
-    const VocabStore store = Read(body, &problems);
-    EXPECT_EQ(store.Entries.size(), 5000u);
-    ASSERT_EQ(problems.List().size(), 1u);
-    EXPECT_EQ(problems.List()[0].Line, 5011);
+    for (const LineEnds ends : kLineEnds) {
+        SCOPED_TRACE(EndsName(ends));
+        Problems problems;
+        const VocabStore store = Read(body, &problems, ends);
+        EXPECT_EQ(store.Entries.size(), 5000u);
+        ASSERT_EQ(problems.List().size(), 1u);
+        EXPECT_EQ(problems.List()[0].Line, 5011);
+    }
 }
 
 // The message shows the path with "/" where the call passed "\\".
@@ -197,6 +253,18 @@
     dir.Write("cw_r/Some.bc4", Header() + test::Crlf(Line("01", "0", 5, "10 w ", "=t========cw=") + "\n"));
     LoadWordList(dir.Path() + "cw_r\\some.bc4", store, problems);
     EXPECT_EQ(store.ItemCount, 1);
+}
+
+// A file stored with LF line ends, its only entry without one.
+TEST(WordList, LoadsAFileWithLfLineEnds) {
+    test::TempDir dir;
+    dir.Write("cw_r/lf.bc4", Header(LineEnds::Lf) + Line("01", "0", 6, "10 w ", "=t========cw=60001"));
+    VocabStore store;
+    Problems problems;
+    LoadWordList(dir.Path() + "cw_r\\lf.bc4", store, problems);
+    ASSERT_EQ(store.Entries.size(), 1u);
+    EXPECT_EQ(store.Entries[0].ExampleId, 60001);
+    EXPECT_EQ(store.ItemIds, std::vector<int>{6});
 }
 
 // Ids 5, 7, 8, 5, 9 in that order; FindEntryById returns the one-based position of the first
